A user's MIDI file keeps its full path as its name, and that path is saved with the state. When the state is opened on another operating system, the text shown for the file goes wrong: on macOS or Linux, "C:\Users\me\Song.mid" shows as "C:\Users\me\Song", and on Windows "/home/me/Song.mid" shows as "/home/me/Song". Both should show as "Song", whichever system the program runs on. Windows drive and network paths and absolute POSIX paths should be recognised. A backslash in a POSIX file name must stay part of the name. Stored names must not change.

getDisplayText starts from the resource's name. For a SharedBinary it wraps that name in a juce::File through createFileWithoutCheckingPath and asks for getFileName. For any other type it takes the name as it is. The result is then cut at its first dot, so the extension goes away.

The weak point is getFileName. It looks for the last separator of the system the program is running on, which is a backslash on Windows and a forward slash elsewhere. createFileWithoutCheckingPath does what its name says and stores the text without converting it. A path written in the other system's notation therefore contains no separator that getFileName recognises, or the wrong one, and the whole path survives as the "file name".

This situation is an ordinary one. reflect writes and reads the name as plain text, and the header describes it as the full path of a user's file. The bytes of such a file travel in the same state, so a project made on Windows can still play its MIDI file on a Mac. The path text is then purely a label, and it is the label that breaks. ChoiceParam returns getDisplayText directly as its own text, so the user probably sees the long path where a short song name belongs.

Take "C:\Users\j.doe\Song.mid" on Linux. At present getFileName finds no forward slash and returns the full text, and the cut at the first dot then leaves "C:\Users\j", which does not even contain the song's name. With the notation recognised, the file name is "Song.mid" and the text becomes "Song". In the other direction, "/home/me/Song.MID" on Windows gives "/home/me/Song" now and "Song" afterwards. The header already promises "Song" for exactly that path, so this brings the function in line with its documented contract on every platform.

The simplest idea would be to split at either kind of slash in every path. I reject it because a backslash is a legal character in a POSIX file name. "/home/me/Left\Right.mid" shows as "Left\Right" on Linux today, and splitting at both characters would shorten it to "Right". The notation has to be decided first, and only then can the separators be chosen.

Fortunately the start of an absolute path is enough to decide. A Windows path starts with an ASCII letter, a colon and a slash of either kind, or with two backslashes for a network share. An absolute POSIX path starts with a forward slash. These openings cannot be confused with each other. In the Windows notation I accept both slashes as separators, because Windows itself does, so "C:/Music/Song.mid" also shows as "Song" there. In the POSIX notation only the forward slash separates.

A name that matches none of these openings says nothing about where it came from. For that case I keep the present call to juce::File, so a bare "Song.mid" or a relative path gives the same text as it does now. This makes the change narrow: it affects only paths whose notation is certain. On the system that wrote the path, the result for an ordinary full path is also the same as before, because the last separator found is the same one.

Another option would be to normalise the name when reflect loads it. I do not want that. The name would then be saved again in a different form, and a project passed back to the first system would no longer hold the path that was chosen there. Anything that compares names would have to be checked as well. Leaving the stored text alone and interpreting it only for display avoids all of this, and a short comment beside the name in reflect should record that decision.

The drive test needs some care with short names. Indexing a juce::String beyond its terminator is not allowed, and a name can be empty or a single letter. If the conditions run from left to right and stop at the first failure, index 1 is read only after a letter was found at index 0, and index 2 only after a colon at index 1. The highest index read is then at most the terminator. I compare against ASCII ranges rather than use a locale-dependent letter test, because drive letters are only A to Z in either case.

The work splits into a small enum for the notation, a function that detects it and a function that returns the file name, all in an unnamed namespace because no other file needs them. getDisplayText then calls the last one for a SharedBinary. Built-in resources carry plain file names rather than paths, so they keep using their name directly. The file's opening comment should also mention the notations, since it summarises how the shown text is derived.

Tests should pin the same expectations on every platform: a drive path, a drive path with forward slashes, a network path such as "\\server\share\Song.mid" and "/home/me/Song.MID" all show as "Song". A folder with a dot in its name is worth a case, because that is where the present result is most misleading. "/home/me/Left\Right.mid" should show as "Left\Right", which guards against the careless split. An empty name and the one-letter name "C" should come back unchanged, which covers the index handling.

@@ -2,7 +2,9 @@
  * Finds the bytes behind a resource, saves and restores it, and derives the text shown for it. The
  * type decides where getBytes looks: in the binary registry, by name and namespace, or in the
  * shared block. The type is saved as text through getTypeText and read back through typeFromText,
- * so the enum's numbers do not reach the saved state.
+ * so the enum's numbers do not reach the saved state. The name of a user's file is a full path in the
+ * notation of the system that saved it; the text shown for it is derived from Windows and POSIX
+ * paths alike, whichever system the program runs on.
  */
 #include "engine/midiplayer/Resource.h"
 
@@ -11,6 +13,52 @@
 
 namespace Kesh::Resources
 {
+namespace
+{
+// The notation a path is written in, as far as its beginning tells.
+enum class PathStyle
+{
+    Native,  // not recognised: left to the rules of the running system
+    Windows, // "C:\..." or "C:/..." or "\\server\..."
+    Posix    // "/..."
+};
+
+bool startsWithDrive(const juce::String& path)
+{
+    // The order matters: each index is read only after a character was found at the one before, so
+    // a short path is never read beyond its terminator.
+    const auto drive = path[0];
+    const bool isDriveLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isDriveLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+PathStyle getPathStyle(const juce::String& path)
+{
+    if (startsWithDrive(path) || path.startsWith("\\\\"))
+        return PathStyle::Windows;
+    if (path.startsWithChar('/'))
+        return PathStyle::Posix;
+    return PathStyle::Native;
+}
+
+// The file-name part of a path that may come from another system. juce::File only knows the
+// separator of the running one.
+juce::String getPathFileName(const juce::String& path)
+{
+    switch (getPathStyle(path))
+    {
+        case PathStyle::Windows:
+            return path.substring(path.lastIndexOfAnyOf("\\/") + 1);
+        case PathStyle::Posix:
+            // Only the slash separates here: a backslash may be part of a POSIX file name.
+            return path.substring(path.lastIndexOfChar('/') + 1);
+        case PathStyle::Native:
+        default:
+            return juce::File::createFileWithoutCheckingPath(path).getFileName();
+    }
+}
+} // namespace
+
 Resource::Bytes Resource::getBytes() const
 {
     switch (type)
@@ -35,6 +83,8 @@
 
 void Resource::reflect(Reflector& reflector)
 {
+    // A path keeps the notation it was saved in, also on another system; only getDisplayText
+    // interprets it.
     Reflector::addValue(reflector, "name", name);
 
     if (! reflector.isLoading())
@@ -67,8 +117,7 @@
 
 juce::String getDisplayText(const Resource& resource)
 {
-    auto text = resource.type == SharedBinary ? juce::File::createFileWithoutCheckingPath(resource.name).getFileName()
-                                              : resource.name;
+    auto text = resource.type == SharedBinary ? getPathFileName(resource.name) : resource.name;
     // Cuts at the first dot, not the last: "Take 1.5.mid" becomes "Take 1".
     if (text.containsChar('.'))
         text = text.upToFirstOccurrenceOf(".", false, false);
